When two processes open the same new store at about the same time, the one that is still checking the file can reject a perfectly good store. Its schema checks read the file piece by piece. If the other process finishes creating the store partway through, the check combines old and new answers and reports the file as an SQLite database that is not a save store. The check should judge the file as it stood at a single moment, so that it finds either a blank database or a finished store. Verdicts and error texts for files that nobody is changing must stay as they are.

checkStoreFile decides between three outcomes: the file is a store this build can read, it is blank and still needs its schema, or it is unusable. It bases that decision on five separate calls to queryText: the integrity check, application_id, user_version, the table list and the columns of kv. Nothing in the function ties these calls together. Unless the connection is already inside a transaction, SQLite runs each one as a read transaction of its own.

That matters because the file can change between two of these calls. The comment above kCreateStoreSchemaSql says that the table and the tags commit together, and the script starts with BEGIN IMMEDIATE for that purpose. The writer is therefore atomic, but the reader is not. A commit that lands between two of the reader's queries is seen by the later queries and missed by the earlier ones.

Take a blank save.db that two processes open together. The second process reads application_id and gets 0. The first process then commits its schema. The second process goes on to read user_version as 1 and the table list as kv. With the present lines id is "0", version is "1" and tables holds one row, so the test for a blank database fails. The next comparison finds that "0" is not kApplicationId and returns BadFile.

The resulting error says that save.db is an SQLite database but not a save store, with application_id 0, schema version 1, tables: kv. No committed state of the file ever looked like that. If the commit lands one query later, the version in the message is 0 instead of 1, and the verdict is just as wrong. The kind of failure makes it worse, because BadFile blames the file itself and not a passing circumstance such as a lock. Any caller that treats a bad file differently from a busy one is misled about a healthy store.

The cause is the missing transaction, so that is what I add. A small class, ReadSnapshot, opens a savepoint in its constructor and releases it in its destructor, and all five queries run while it is alive. SQLite fixes the state a transaction sees at its first read, which here is the integrity check. In the same example, the second process either starts reading before the commit and gets 0, 0 and no tables, or starts after it and gets the right id, version 1 and kv. The first case returns needsSchema as true, and the second passes the remaining comparisons.

I considered retrying the check when the answers look inconsistent. That requires a definition of inconsistent, and a foreign database with application_id 0 and a table of its own looks much like the mix I want to avoid. A retry would also repeat the integrity check, which is probably the most expensive step. Folding the pragmas into a single SELECT would make the schema part consistent, but it would leave the integrity check outside and make it harder to say which query failed.

I use SAVEPOINT and not BEGIN because SQLite refuses BEGIN when the connection is already in a transaction. The outermost savepoint behaves like a deferred BEGIN, and an inner one simply nests. Whichever way checkStoreFile is called, the savepoint can be opened, so I don't impose a new condition on the caller. The two statements are constants that sit together near the top, so their names are easy to keep equal.

Putting the release in a destructor is important because the reading has several early exits: a failed query, a failed integrity check and a failed schema query. If one of them left the transaction open, a later BEGIN IMMEDIATE from kCreateStoreSchemaSql on the same connection would fail. The destructor ignores the result of the release. Nothing is written inside the savepoint, so there is no work to lose, and a failure that matters has already been captured as a code and message in a TextRows. If the savepoint itself cannot be opened, the function reports "cannot be read" and does not go on without protection.

The reading moves into its own function, readSchema, which fills a StoreSchema or returns a failure. This gives the snapshot a clear lifetime: it covers exactly the queries and ends before any verdict on the schema is formed. checkStoreFile is then left with the judgement, working on the plain values id, version, tables and columns. The integrity check belongs inside the snapshot too. If it ran before it, it would vouch for pages that may have been replaced by the time the schema is read.

The order of the answers has to survive the move. Today a failed integrity query is reported first, then a result other than "ok", and only then a failed schema query, taken in the order application_id, user_version, tables, columns. readSchema keeps that order and the same texts, including "no result" when the integrity check returns no rows. An empty result for application_id or user_version still counts as "0". I express both fallbacks through one helper, firstOr, because they follow the same rule.

Holding one transaction has a small cost. In rollback-journal mode the shared lock is now kept from the integrity check through the last schema query, so a writer in another process waits slightly longer to commit. The integrity check already holds that lock while it runs, and the four schema queries that follow are short by comparison. In WAL mode readers don't block writers at all, so there the only effect is that a checkpoint may have to leave some frames for later.

loadStoreRows doesn't need the same treatment. It reads every row through one SELECT, and a single statement sees a single state from its first step to its last. It may see rows that were committed after the check finished, which is harmless because those rows come from a store of the same shape. I note this beside the statement so that the absence of a snapshot there reads as deliberate.

One neighbouring situation is a separate matter. Two processes can both find the file blank, quite correctly, and both go on to create the schema. The second CREATE TABLE kv then fails because the table exists. How the opening code handles that still has to be checked there. A consistent read cannot settle it, since both verdicts were true when they were made.

A test should pin down the interleaving. It can use a blank file in WAL mode, so that the second connection is able to commit during the check, and a trace callback on the first connection that runs kCreateStoreSchemaSql through the second one when the application_id query starts. The check should then report no failure and ask for the schema, because its state was fixed before the commit, and a second check should accept the finished store. It is also worth asserting that sqlite3_get_autocommit returns non-zero after checkStoreFile, both for a good store and for a foreign one, because that shows the transaction is closed on each path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a store this build can use and turns its rows into StoreValues.
- * problemBeforeOpening() looks at the raw file without SQLite; checkStoreFile() then examines the
- * open database, and loadStoreRows() reads kv once that check has passed and the table exists.
+ * problemBeforeOpening() looks at the raw file without SQLite; checkStoreFile() then examines one
+ * state of the open database, whatever other processes commit meanwhile, and loadStoreRows() reads
+ * kv once that check has passed and the table exists.
  * Damage or a wrong schema is returned as a failure, while a single value that does not decode
  * costs just its own key.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/store/int_array_codec.h"
@@ -30,6 +32,10 @@
 
 constexpr int kApplicationId = 0x56545356;  // "VTSV"
 constexpr int kSchemaVersion = 1;
+
+// A savepoint and not BEGIN, which SQLite refuses while a transaction is already open.
+constexpr const char* kOpenSnapshotSql = "SAVEPOINT store_check";
+constexpr const char* kCloseSnapshotSql = "RELEASE store_check";
 
 // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 & 0xFF
 // gives 11, SQLITE_CORRUPT.
@@ -42,6 +48,10 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "none" : text;
+}
+
+std::string firstOr(const std::vector<std::string>& rows, const char* fallback) {
+  return rows.empty() ? fallback : rows.front();
 }
 
 // Returns why the file is not one SQLite could hold a store in, or nothing if it may be.
@@ -76,6 +86,28 @@
          std::to_string(walSize) + " bytes";
 }
 
+// Holds one read transaction, so that all queries made during its lifetime see the same state of
+// the database. Without it each query is a transaction of its own, and another process can commit
+// between two of them. SQLite fixes the state at the first read, not at the savepoint itself.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* connection)
+      : connection_(connection), opened_(queryText(connection, kOpenSnapshotSql)) {}
+  // Nothing is written inside the savepoint, so releasing it only ends the read.
+  ~ReadSnapshot() {
+    if (opened_.code == SQLITE_OK) queryText(connection_, kCloseSnapshotSql);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The result of opening the savepoint; the snapshot holds only if its code is SQLITE_OK.
+  const TextRows& opened() const { return opened_; }
+
+ private:
+  sqlite3* connection_;
+  TextRows opened_;
+};
+
 struct DecodedValue {
   std::optional<StoreValue> value;
   std::string problem;
@@ -113,11 +145,65 @@
   }
 }
 
+// What a store's schema is judged by, all of it read from one state of the database.
+struct StoreSchema {
+  std::string applicationId;
+  std::string version;
+  std::vector<std::string> tables;     // views included, SQLite's own tables left out
+  std::vector<std::string> kvColumns;  // "name:pk" in column order; empty when kv is missing
+};
+
+// Fills `out` from a database that passes the integrity check, or returns why it cannot. The
+// integrity check shares the snapshot, so the pages it vouches for are those the schema is read
+// from.
+std::optional<Failure> readSchema(sqlite3* connection, const fs::path& file, StoreSchema& out) {
+  const ReadSnapshot snapshot(connection);
+  if (snapshot.opened().code != SQLITE_OK) {
+    return storeFailure(snapshot.opened().code, snapshot.opened().message, file, "cannot be read",
+                        Problem::Unavailable);
+  }
+  const TextRows integrity = queryText(connection, "PRAGMA integrity_check");
+  if (integrity.code != SQLITE_OK) {
+    return storeFailure(integrity.code, integrity.message, file, "cannot be read",
+                        Problem::Unavailable);
+  }
+  if (integrity.rows != std::vector<std::string>{"ok"}) {
+    return Failure{Problem::BadFile,
+                   file.string() + ": fails the SQLite integrity check: " +
+                       firstOr(integrity.rows, "no result") + " (" +
+                       std::to_string(integrity.rows.size()) + " problem lines)"};
+  }
+
+  TextRows applicationId = queryText(connection, "PRAGMA application_id");
+  TextRows userVersion = queryText(connection, "PRAGMA user_version");
+  // The underscore is escaped because LIKE treats it as a wildcard; a table named sqliteXnotes is
+  // therefore still listed.
+  TextRows tables =
+      queryText(connection,
+                "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE "
+                "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  // pk is a column's 1-based place in the primary key, or 0 outside it, so a proper table gives
+  // key:1 and value:0. When kv is missing the query succeeds with no rows, and the column check
+  // in checkStoreFile() reports it.
+  TextRows columns =
+      queryText(connection, "SELECT name || ':' || pk FROM pragma_table_info('kv') ORDER BY cid");
+  for (const TextRows* query : {&applicationId, &userVersion, &tables, &columns}) {
+    if (query->code != SQLITE_OK) {
+      return storeFailure(query->code, query->message, file, "cannot read its schema",
+                          Problem::Unavailable);
+    }
+  }
+  out = {firstOr(applicationId.rows, "0"), firstOr(userVersion.rows, "0"), std::move(tables.rows),
+         std::move(columns.rows)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Table and tags commit together. A table without the tags would be taken for a foreign database
 // by checkStoreFile() at the next open, and tags without the table would be rejected for lacking
-// kv.
+// kv. checkStoreFile() reads within one transaction, so a check that runs during this script sees
+// a blank database or the finished store, never a mix of the two.
 const char* const kCreateStoreSchemaSql =
     "BEGIN IMMEDIATE;"
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
@@ -144,46 +230,17 @@
 }
 
 StoreFileCheck checkStoreFile(sqlite3* connection, const fs::path& file) {
-  const TextRows integrity = queryText(connection, "PRAGMA integrity_check");
-  if (integrity.code != SQLITE_OK) {
-    return {storeFailure(integrity.code, integrity.message, file, "cannot be read",
-                         Problem::Unavailable)};
-  }
-  if (integrity.rows != std::vector<std::string>{"ok"}) {
-    const std::string first = integrity.rows.empty() ? "no result" : integrity.rows.front();
-    return {Failure{Problem::BadFile,
-                    file.string() + ": fails the SQLite integrity check: " + first + " (" +
-                        std::to_string(integrity.rows.size()) + " problem lines)"}};
-  }
-
-  const TextRows applicationId = queryText(connection, "PRAGMA application_id");
-  const TextRows userVersion = queryText(connection, "PRAGMA user_version");
-  // The underscore is escaped because LIKE treats it as a wildcard; a table named sqliteXnotes is
-  // therefore still listed.
-  const TextRows tables =
-      queryText(connection,
-                "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE "
-                "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-  // pk is a column's 1-based place in the primary key, or 0 outside it, so a proper table gives
-  // key:1 and value:0. When kv is missing the query succeeds with no rows, and the column check
-  // below reports it.
-  const TextRows columns =
-      queryText(connection, "SELECT name || ':' || pk FROM pragma_table_info('kv') ORDER BY cid");
-  for (const TextRows* query : {&applicationId, &userVersion, &tables, &columns}) {
-    if (query->code != SQLITE_OK) {
-      return {storeFailure(query->code, query->message, file, "cannot read its schema",
-                           Problem::Unavailable)};
-    }
-  }
-
-  const std::string id = applicationId.rows.empty() ? "0" : applicationId.rows.front();
-  const std::string version = userVersion.rows.empty() ? "0" : userVersion.rows.front();
+  StoreSchema schema;
+  if (std::optional<Failure> failure = readSchema(connection, file, schema)) {
+    return {std::move(failure)};
+  }
+  const auto& [id, version, tables, columns] = schema;
   // All three must be blank before a schema may be created. A database with id 0 that has a table
   // notes falls through and is rejected as not a save store.
-  if (tables.rows.empty() && id == "0" && version == "0") return {std::nullopt, true};
+  if (tables.empty() && id == "0" && version == "0") return {std::nullopt, true};
 
   const std::string shape = " (application_id " + id + ", schema version " + version +
-                            ", tables: " + joined(tables.rows) + ")";
+                            ", tables: " + joined(tables) + ")";
   if (id != std::to_string(kApplicationId)) {
     return {Failure{Problem::BadFile,
                     file.string() + ": is an SQLite database but not a save store" + shape}};
@@ -192,15 +249,17 @@
     return {Failure{Problem::BadFile,
                     file.string() + ": has a schema version this build does not read" + shape}};
   }
-  if (columns.rows != std::vector<std::string>{"key:1", "value:0"}) {
+  if (columns != std::vector<std::string>{"key:1", "value:0"}) {
     return {Failure{Problem::BadFile, file.string() + ": has no kv(key, value) table" + shape +
-                                          ", kv columns: " + joined(columns.rows)}};
+                                          ", kv columns: " + joined(columns)}};
   }
   return {};
 }
 
 std::optional<StoreFileFailure> loadStoreRows(sqlite3* connection, const fs::path& file,
                                               StoreContents& out) {
+  // One SELECT sees one state of the database from its first step to its last, so the rows need no
+  // ReadSnapshot.
   const Statement statement = prepare(connection, "SELECT key, value FROM kv");
   // When prepare fails the loop is skipped and this code is reported below. Otherwise each step
   // overwrites it, and SQLITE_DONE is the one value that means all rows were read.
